The image list box tests only ever work with a list that holds one picture, at index 0. A box that ignored its image index and painted picture 0 for any index that has a picture would therefore pass, whether it is enabled, greyed or faded. Extend the tests so that the list holds a second picture behind an unused index. Check that the box shows the picture chosen by its index in all three looks, that unused and out-of-range indexes leave the background alone, and that choosing an index does not change an auto-sized box's size.

The fixture builds a list with a single entry: `SetUp` paints a red square from (4, 4) to (11, 11) on transparency and calls `images->Add(picture)`, so only index 0 holds a picture. Any other index a test sets is an empty one, and the right answer there is the window colour. No test can therefore ask whether the box paints the picture that belongs to its index, which is the main thing `ImageIndex` is for.

The risk is concrete. Suppose the paint code checks `HasImage` for the current index but then draws picture 0. With today's list, index 0 gives red and index 1 gives the background, so both checks pass. The same slip could sit in one branch alone: a disabled box either goes through the list's own disabled drawing or fades the picture, and those are probably separate calls that each receive the index.

I want a second picture that cannot be confused with the first. A blue square from (0, 0) to (3, 3) shares no pixel with the red square, and it differs in colour as well as position. The position matters for the grey look, because embossing throws the picture's colour away and only the shape is left to tell the two pictures apart. A blue square in the same place as the red one would look identical there.

I put the blue picture at index 2 rather than appending it at index 1. The existing loop relies on index 1 having no picture, and that expectation should survive untouched. The list's header says that indexes may have gaps and that a gap draws nothing, so `SetImage(2, ...)` keeps index 1 empty and makes it a real gap between two pictures. That is a stronger case than an index just past the end, which index 3 now covers.

Drawing two squares with the nested loops written out twice in `SetUp` would be clumsy, so the drawing moves into a small static helper, `Square`, that takes the first and last pixel and the colour. Its bounds are inclusive to match the way the fixture comment states the squares. `Square(4, 11, Qt::red)` sets the same pixels as the present loops, which run from 4 while below 12, so picture 0 is unchanged. The fixture comment has to name both pictures and the gap, since it now describes more than one entry.

Another way would be to leave the fixture alone and add the second picture only inside a new test. That keeps the older cases exactly as they are, but the index loop would then still run against a one-picture list, and the disabled test would need its own setup. Having both pictures in the shared list lets the existing cases become sharper with very little code, and nothing they expect has to be loosened.

For the enabled look, a new test chooses index 2 in a box where centring puts the picture at (12, 12). The first and last blue pixels then land at (12, 12) and (15, 15), and (16, 16), where the red square would begin, must be the window colour. Under the mistaken paint code described above, (12, 12) would be the window colour and (16, 16) red, so the test fails at once. Going back to index 0 must bring red back at (16, 16) and clear (12, 12), which shows that the index is read again for each painting.

The same test also switches centring off, where the blue square sits at (0, 0) and (4, 4) is background. It then puts a green square at index 2 and expects green at (0, 0). The list belongs to the test and may change while the box holds it, so the chosen picture should be whatever the list has there now. `Shown` renders the box afresh, so this checks what gets painted and says nothing about whether a repaint is scheduled.

The loop over empty indexes gains index 3 and a second pixel. Looking only at (4, 4) is no longer enough: if an index past the end were clamped to the last picture, index 3 would paint the blue square, which leaves (4, 4) at the window colour. Checking (0, 0) as well catches that, because the pixel would be blue. For index -1, picture 0 would show up at (4, 4) and picture 2 at (0, 0), so the two pixels together cover both pictures.

For the grey look, the header describes the shape embossed in the shadow colour over the highlight colour, one pixel down and right. With index 2, the last blue pixel at (15, 15) must be `clBtnShadow`, and the pixel at `inside` must be `clBtnHighlight`, as it lies one step beyond the blue square. With picture 0 that same `inside` pixel is the red square's first corner and is drawn in shadow, so the expectation really does tell the pictures apart. Index 1 must leave both pixels at the window colour.

For the fade, I keep to the relative style of the present checks instead of computing an exact blend, since rounding is not worth fixing in a test. Blue must exceed green, and green must exceed 100. Pure blue has no green, just like pure red, so the window colour's contribution to that channel is the same one the red check already depends on. The gap is tried again here, because a null image may reach a different drawing call in this mode. The index returns to 0 at the end of both additions, as the checks after them expect picture 0.

Finally, the auto-size test chooses index 2 and then the gap at index 1, and expects the box to report that index and to stay 16 x 16. The size comes from the list and not from a particular picture, so an empty index must not shrink the box. All of these expectations follow from the header's description of the box and its list, so they should hold without any change to the widget, though the paint code itself still has to be checked against them by running the tests.

@@ -7,18 +7,15 @@
 
 namespace {
 
-// A 16 x 16 list whose picture 0 is a red square from (4, 4) to (11, 11) on transparency.
+// A 16 x 16 list with two pictures on transparency: picture 0 is a red square from (4, 4) to
+// (11, 11), picture 2 a blue square from (0, 0) to (3, 3). Index 1 is a gap.
 class ImageListBoxTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x)
-                picture.setPixelColor(x, y, Qt::red);
-        images->Add(picture);
+        images->Add(Square(4, 11, Qt::red));
+        images->SetImage(2, Square(0, 3, Qt::blue));
     }
 
     // The box as it paints itself.
@@ -40,6 +37,17 @@
 
     static QColor Window() { return ColorToQColor(Colors::clWindow); }
 
+    // A 16 x 16 transparent picture with a square from (first, first) to (last, last).
+    static QImage Square(int first, int last, const QColor &color)
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x)
+                picture.setPixelColor(x, y, color);
+        return picture;
+    }
+
     std::unique_ptr<TCustomImageList> images = std::make_unique<TCustomImageList>();
     TImageListBox box;
 };
@@ -57,6 +65,11 @@
 
     box.SetImages(images.get());
     EXPECT_EQ(box.size(), QSize(16, 16));
+    for (int index : {2, 1}) {
+        box.SetImageIndex(index);
+        EXPECT_EQ(box.ImageIndex(), index);
+        EXPECT_EQ(box.size(), QSize(16, 16)) << "the size is the list's, also at " << index;
+    }
     images->SetSize(24, 20);
     EXPECT_EQ(box.size(), QSize(24, 20)) << "the box follows its list's picture size";
     box.SetAutoSize(false);
@@ -79,15 +92,43 @@
     EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(16, 16), Window());
 
-    // An index without a picture, or a list that is gone, leaves the background alone.
-    for (int index : {-1, 1}) {
+    // An index without a picture (none, a gap, past the end), or a list that is gone, leaves
+    // the background alone.
+    for (int index : {-1, 1, 3}) {
         box.SetImageIndex(index);
         shown = Shown();
+        EXPECT_EQ(shown.pixelColor(0, 0), Window()) << index;
         EXPECT_EQ(shown.pixelColor(4, 4), Window()) << index;
     }
     box.SetImageIndex(0);
     images.reset();
     EXPECT_EQ(Shown().pixelColor(4, 4), Window());
+}
+
+TEST_F(ImageListBoxTest, PaintsThePictureOfItsIndex)
+{
+    // Centred in 40 x 40, the picture starts at (12, 12).
+    Unsized();
+    box.SetImageIndex(2);
+    QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(12 + 3, 12 + 3), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(12 + 4, 12 + 4), Window());
+
+    box.SetImageIndex(0);
+    shown = Shown();
+    EXPECT_EQ(shown.pixelColor(12, 12), Window());
+    EXPECT_EQ(shown.pixelColor(12 + 4, 12 + 4), QColor(Qt::red));
+
+    box.SetCenter(false);
+    box.SetImageIndex(2);
+    shown = Shown();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(4, 4), Window());
+
+    // The picture is the one the list holds now.
+    images->SetImage(2, Square(0, 3, Qt::green));
+    EXPECT_EQ(Shown().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(ImageListBoxTest, ADisabledBoxGreysOrFadesThePicture)
@@ -103,6 +144,18 @@
     EXPECT_EQ(shown.pixelColor(belowRight), ColorToQColor(Colors::clBtnHighlight));
     EXPECT_EQ(shown.pixelColor(0, 0), Window());
 
+    // Picture 2 ends one pixel before the red square's corner, so its highlight falls there.
+    const QPoint blueEnd(12 + 3, 12 + 3);
+    box.SetImageIndex(2);
+    shown = Shown();
+    EXPECT_EQ(shown.pixelColor(blueEnd), ColorToQColor(Colors::clBtnShadow));
+    EXPECT_EQ(shown.pixelColor(inside), ColorToQColor(Colors::clBtnHighlight));
+    box.SetImageIndex(1);
+    shown = Shown();
+    EXPECT_EQ(shown.pixelColor(blueEnd), Window());
+    EXPECT_EQ(shown.pixelColor(inside), Window());
+    box.SetImageIndex(0);
+
     // Fade: the picture at reduced opacity over the window colour, its transparency kept.
     box.SetDisableMode(ddmFade);
     shown = Shown();
@@ -110,6 +163,18 @@
     EXPECT_GT(faded.red(), faded.green());
     EXPECT_GT(faded.green(), 100) << "a faded picture lets the window colour through";
     EXPECT_EQ(shown.pixelColor(belowRight), Window());
+
+    box.SetImageIndex(2);
+    shown = Shown();
+    const QColor fadedBlue = shown.pixelColor(blueEnd);
+    EXPECT_GT(fadedBlue.blue(), fadedBlue.green());
+    EXPECT_GT(fadedBlue.green(), 100);
+    EXPECT_EQ(shown.pixelColor(inside), Window());
+    box.SetImageIndex(1);
+    shown = Shown();
+    EXPECT_EQ(shown.pixelColor(blueEnd), Window());
+    EXPECT_EQ(shown.pixelColor(inside), Window());
+    box.SetImageIndex(0);
 
     box.setEnabled(true);
     for (TDisableDrawMode mode : {ddmGray, ddmFade}) {
